etag_matches treats every comma in an If-None-Match value as the end of a tag, even one between a tag's double quotes, where a comma is legal. A client holding "a,*,b" is therefore told that its copy is current, because the middle piece looks like the wildcard, and a stored tag containing a comma can never match. A quoted tag, weak or strong, should run from its opening quote to the next quote and count once toward the 64-member limit. Where that quote is never closed, commas should separate as they do now. Accept-Encoding results must stay the same.

The fault is in how etag_matches cuts its header. It looks for the first comma with header.find(','), trims what comes before it, and compares that piece with "*" and then with the stored tag. An entity tag is a quoted string, though, and a comma is an ordinary character between its quotes. The loop knows nothing about quotes, so it can cut one tag into several pieces and judge each piece as if the client had sent it as a tag of its own.

The worse consequence is a false match. Take the header value "a,*,b", quotes included, against a stored tag "abc". The present loop sees three members: an opening quote followed by a, then a bare *, then b followed by a closing quote. The second member equals "*", so the function returns true. The static file code uses that result as its not_modified flag, so the client is probably told to keep a copy that has nothing to do with the stored file.

The other consequence is a missed match. If the stored tag is "a,b" and the client sends exactly "a,b", the pieces are a quote followed by a, and b followed by a quote. Neither equals the stored tag, so the answer is false however often the client asks. The documented example of a stored tag looks like "abc-br", so this case probably does not arise with the tags the server makes today. The false wildcard does not depend on the server's own tags at all, because the client's header alone triggers it.

The cut therefore has to respect the quotes. For a tag list I want a function, tag_end, that returns the offset of the comma ending the first member. It skips leading spaces and tabs, steps over W/ if that is there, and checks for a double quote. If there is one, it finds the next double quote and only then looks for a comma. Entity tags have no backslash escapes, so the next quote always closes the tag and no escape handling is needed.

The member has to stay whole, including anything between the closing quote and the comma. If I returned only the quoted part, a malformed member such as "abc"x would start to match "abc", which it does not do today. Because tag_end searches for the comma from just after the closing quote and the member is everything before that comma, "abc"x is still compared in full and still fails. The existing lines that drop W/ and compare with etag can stay exactly as they are.

A quote that is never closed needs a decision. Letting it swallow the rest of the header would lose a wildcard after it, so in that case tag_end falls back to the first comma, as the present code does. With the value W/"x, * the members remain W/"x and *, and the wildcard still matches. A stray quote followed by a later one is different: in "x, "abc" the first quote closes at the one before abc, so the whole value is one member and no longer matches "abc". That follows from running to the next quote, and a false negative there should cost only a full answer.

An alternative is to leave the splitting alone and refuse "*" unless it is the entire header. That would remove the false wildcard, but tags containing commas would still be cut apart, and a value such as "x", * would stop matching although it matches today. Another alternative is one quote-aware split for both headers. I don't want that, because Accept-Encoding has no quoted tags, and a new rule there could change which coding is chosen for odd input.

The two functions do share the rest of the loop: the emptiness check, the counter against kMaxMembers, the substr calls and the step past the comma. I would rather have that once, with only the search for the ending comma differing. A small MemberReader holds the remaining text and the count, and takes the search as a function pointer. choose_coding passes member_end, which is the plain find, and etag_matches passes tag_end. The call next returns an optional, so an empty member between two commas is still a member and does not end the loop.

For choose_coding this changes no result. Its members now arrive already trimmed, but the loop trims the name after cutting at the semicolon anyway, and parse_q trims its own input. A value like "br;q=0.5, gzip;q=0.8" gives the same two members as before, apart from the leading space on the second, which was trimmed from the name in any case.

The limit keeps its meaning: 64 members are read and the rest is ignored. What changes is that a tag with commas inside its quotes uses one of the 64 instead of several, so a tag after it may now be reached where it was not before. The comment on kMaxMembers should say so, and the description at the top of the file should stop implying that every comma splits. Since std::size_t now appears in function signatures, I also include <cstddef> directly.

Tests should pin that "a,*,b" does not match "abc", that "a,b" matches itself, and that W/"a,b" matches "a,b". A list such as "a,b", "abc" should still match "abc" through its second member. It is also worth pinning that W/"x, * still matches through the wildcard, that "abc"x does not match, and that 64 tags containing commas followed by "abc" do not match, while 63 of them followed by "abc" do.

@@ -1,12 +1,14 @@
 /*
  * Reads two request headers for static file answers: choose_coding picks brotli, gzip or identity
  * from Accept-Encoding q-values, and etag_matches compares If-None-Match tags weakly. Both split
- * on commas, trim spaces and tabs, and stop after 64 members.
+ * on commas, trim spaces and tabs, and stop after 64 members; a comma inside a quoted tag is part
+ * of that tag and splits nothing.
  */
 #include "negotiation.hpp"
 
 #include "text.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace qb {
@@ -14,7 +16,8 @@
 namespace {
 
 // Beyond this many list members the rest of a header is ignored: no client
-// lists more, and the cost of reading a header stays fixed.
+// lists more, and the cost of reading a header stays fixed. A quoted tag is one
+// member, whatever commas it holds.
 constexpr int kMaxMembers = 64;
 
 std::string_view trim_view(std::string_view s) {
@@ -22,6 +25,48 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Offset of the comma that ends the first member of `list`; npos when no comma does.
+std::size_t member_end(std::string_view list) { return list.find(','); }
+
+// The same for a list of entity tags, where a comma between the quotes belongs to the tag:
+// "a,b", "c" has two members, not three.
+std::size_t tag_end(std::string_view list) {
+  std::size_t open = list.find_first_not_of(" \t");
+  if (open == std::string_view::npos) return open;
+  if (list.substr(open, 2) == "W/") open += 2;
+  if (open < list.size() && list[open] == '"') {
+    // Tags have no backslash escapes, so the next quote always closes this one. Anything between
+    // it and the comma stays in the member, which then matches no tag.
+    auto close = list.find('"', open + 1);
+    if (close != std::string_view::npos) return list.find(',', close + 1);
+  }
+  // Not a quoted tag (such as *), or one that is never closed: the first comma ends it.
+  return member_end(list);
+}
+
+// Takes the members of a header one at a time, trimmed, and stops after kMaxMembers.
+class MemberReader {
+ public:
+  using EndFinder = std::size_t (*)(std::string_view list);
+
+  MemberReader(std::string_view header, EndFinder find_end) : rest_(header), find_end_(find_end) {}
+
+  // nullopt when the header or the allowance is used up; an empty member is still a member.
+  std::optional<std::string_view> next() {
+    if (rest_.empty() || taken_ == kMaxMembers) return std::nullopt;
+    ++taken_;
+    auto comma = find_end_(rest_);
+    std::string_view member = trim_view(rest_.substr(0, comma));
+    rest_ = comma == std::string_view::npos ? std::string_view{} : rest_.substr(comma + 1);
+    return member;
+  }
+
+ private:
+  std::string_view rest_;
+  EndFinder find_end_;
+  int taken_ = 0;
+};
 
 // A q-value in thousandths; nullopt when malformed (the member is then skipped).
 std::optional<int> parse_q(std::string_view v) {
@@ -46,11 +91,9 @@
 ContentCoding choose_coding(std::string_view header, AvailableCodings available) {
   // -1: not named; otherwise the q-value in thousandths.
   int br = -1, gzip = -1, star = -1;
-  int members = 0;
-  while (!header.empty() && members++ < kMaxMembers) {
-    auto comma = header.find(',');
-    std::string_view member = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+  MemberReader members(header, member_end);
+  while (auto next = members.next()) {
+    std::string_view member = *next;
     auto semi = member.find(';');
     std::string_view name = trim_view(member.substr(0, semi));
     int q = 1000;
@@ -84,11 +127,10 @@
 }
 
 bool etag_matches(std::string_view header, std::string_view etag) {
-  int members = 0;
-  while (!header.empty() && members++ < kMaxMembers) {
-    auto comma = header.find(',');
-    std::string_view tag = trim_view(header.substr(0, comma));
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+  MemberReader members(header, tag_end);
+  while (auto next = members.next()) {
+    // The tag keeps its quotes, so a '*' between them is not taken for the wildcard.
+    std::string_view tag = *next;
     if (tag == "*") return true;
     // Dropping the client's W/ makes W/"abc" equal the stored "abc".
     if (tag.size() > 2 && tag[0] == 'W' && tag[1] == '/') tag.remove_prefix(2);
